A label with AutoSize can shrink until nobody can see or click it. A caption that is not empty but shows nothing, such as a lone line break, gives the label no width. With WordWrap on, a label whose width is 0, or only the one blank that an empty caption leaves, keeps that width, so a new caption is squeezed into an unreadable column. Such labels should keep at least the size of one blank, and without a usable width to wrap at they should take the caption's unwrapped size. Wider wrapping labels must keep their width as today.

AdjustSize has one safeguard against a label that disappears: when caption_ is empty, it measures a single blank instead. The comment above that line gives the reason, which is that the label must still be found and clicked. The safeguard only tests isEmpty, though, and two other situations end in the same useless box.

The first situation is a caption that has characters but nothing to show. A caption of "\n" passes the isEmpty test and goes to MeasureText as it stands. Its lines contain no text, so the measured width is 0, and without word wrap SetBounds receives size.cx directly. The label may be a line or more high, but it is 0 pixels wide, which defeats the purpose that the comment states. A lone "&" probably ends the same way, because it is an accelerator prefix with no character after it.

The second situation concerns word wrap. When wordWrap_ is set, AdjustSize passes Width() as the wrapping width and then hands the same Width() back to SetBounds. That is right when somebody chose the width. It is wrong when the width is 0, and it is also wrong when the width is merely what AutoSize produced for an empty caption. A label that is measured while its caption is empty becomes one blank wide. If WordWrap is switched on afterwards and a real caption is then set, the label stays one blank wide for good, because AdjustSize never widens a wrapping label.

Suppose a blank in the label's font is 4 pixels wide and 13 high, and "Hello world" is 60 by 13 unwrapped. With WordWrap on and Width() at 4, the present code measures with DT_WORDBREAK at 4 pixels. A word longer than the width keeps a line of its own, so the result is two lines, and the label becomes 4 wide and 26 high with almost all of the text cut off. With the new code, 4 is not greater than blank.cx, so the caption is measured without word breaks and the label becomes 60 by 13. For the caption "\n" without word wrap, the width is 0 today and 4 afterwards.

The remedy starts from the size of one blank, which AdjustSize now measures first through BlankSize. That size serves as the result for an empty caption, as the lower limit for any other caption, and as the threshold that decides whether Width() is usable for wrapping. I prefer this to inspecting the caption for invisible characters. Such a test would have to repeat the layout's rules for prefixes and line breaks, and it would drift away from them. Comparing the measured result with a blank needs no such knowledge.

For the threshold I considered treating only a width of 0 as unusable. That would miss the likelier case, where the label has already been measured with an empty caption and is exactly one blank wide. So CanWrapAt asks for a width strictly greater than blank.cx. A width of 5 in the example above still counts as chosen and is kept, even though it is narrow, because I cannot tell a narrow choice from a mistake once it exceeds what AutoSize itself leaves behind.

Another option would be to keep the unusable width and correct only the height. The label would then be a sensible height but still 0 or 4 pixels wide, so the caption would remain unreadable. Taking the unwrapped size is what the label does with WordWrap off, so the fallback gives a result that callers already know. Once the label has that width, later captions wrap at it, provided that it is wider than a blank.

This is a visible change for callers in that narrow case. The header says that AutoSize keeps the width when WordWrap is on, and that still holds for every width greater than one blank. Code that sets a caption at width 0 and assigns the real width afterwards will now start from the unwrapped height instead of one line per word. In both versions AdjustSize has to run again after the width changes if the height is to fit, so such code should set the width before the caption.

Measuring without DT_WORDBREAK while Paint still draws with TextFormat needs a check, since the measured box is supposed to match the drawn text. It does match: after the fallback the client area is at least as wide as the longest line, and the layout breaks only before a word that would pass the right edge. Paint therefore finds nothing to break, and its call can stay as it is. I state this in a comment there, because the difference in flags would otherwise look like a mistake.

To keep the two sets of flags from diverging, the flags without word breaks get one definition, kUnwrappedFormat, and TextFormat adds DT_WORDBREAK to it when wordWrap_ is set. The value that TextFormat returns is the same as before in both cases. The helpers are local to this source file, so the class declaration does not change. The extra cost is one more short measurement for each sizing of a non-empty caption, which is negligible beside the layout of the caption itself.

Repeated sizing must also be stable. After the fallback gives "Hello world" a width of 60, calling SetAutoSize(true) again finds a usable width, wraps at 60, gets one line and leaves the label at 60 by 13. A caption narrower than a blank takes the fallback each time and ends at the blank's width each time. The early return for AutoSize off and for csReading stays ahead of all this, so labels in either state are still not measured.

Tests should compare against MeasureText rather than fixed pixels, since font metrics vary. They should check that "\n" gives at least a blank's width, that an empty caption still gives exactly a blank without word wrap, and that "Hello world" with WordWrap at width 0 and at one blank's width takes its unwrapped size. A further test should set a width of 100 with WordWrap and confirm that it survives a caption change, and another should call SetAutoSize(true) twice and expect equal bounds.

@@ -1,17 +1,54 @@
 /*
  * Sizes and paints a label's caption. Every setter that changes the space the text takes calls
  * AdjustSize, which measures the caption with the same format flags that Paint draws with, so the
- * measured box matches the drawn text. Sizing is skipped while the component is being read and is
- * done once in Loaded instead. Paint fills the client area unless the label is transparent, then
+ * measured box matches the drawn text. A measured label keeps at least the size of one blank, and
+ * a width no greater than that blank is not used to wrap words at: the caption is then measured by
+ * its own line breaks alone. Sizing is skipped while the component is being read and is done once
+ * in Loaded instead. Paint fills the client area unless the label is transparent, then
  * draws the caption in the control's font, greyed when disabled.
  */
 #include "framework/Label.h"
+
+#include <algorithm>
 
 #include "framework/Brush.h"
 #include "framework/ClassRegistry.h"
 #include "framework/PropInfo.h"
 #include "framework/TextLayout.h"
 #include "framework/TextSize.h"
+
+namespace {
+
+// The format of a caption whose lines end only at its own line breaks; TextFormat adds the word
+// breaks to it.
+constexpr unsigned kUnwrappedFormat = DT_LEFT | DT_EXPANDTABS;
+
+// The size of one blank in font: the least that a label with AutoSize takes.
+TSize BlankSize(const TFont& font)
+{
+    return MeasureText(font, QStringLiteral(" "), kUnwrappedFormat);
+}
+
+// Whether width is of use for wrapping words. A width of 0 holds no text at all, and the width of
+// one blank is what AutoSize gives a label while its caption is empty, so neither counts as a
+// width that was chosen.
+bool CanWrapAt(int width, const TSize& blank)
+{
+    return width > blank.cx;
+}
+
+// The size of caption in font, in neither direction less than blank. A caption that is not empty
+// can still measure no width, for instance when it holds only line breaks.
+TSize MeasureCaption(const TFont& font, const QString& caption, unsigned format, int wrapWidth,
+                     const TSize& blank)
+{
+    if (caption.isEmpty())
+        return blank;
+    const TSize size = MeasureText(font, caption, format, wrapWidth);
+    return {std::max(size.cx, blank.cx), std::max(size.cy, blank.cy)};
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -22,7 +59,7 @@
 
 unsigned TLabel::TextFormat() const
 {
-    return DT_LEFT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0u);
+    return kUnwrappedFormat | (wordWrap_ ? DT_WORDBREAK : 0u);
 }
 
 void TLabel::AdjustSize()
@@ -31,12 +68,18 @@
     // yet, so measuring waits for Loaded.
     if (!autoSize_ || ComponentState().Contains(TComponentStateFlag::csReading))
         return;
-    // An empty caption still keeps the height of one line, so the label can be found and clicked.
-    const TSize size = MeasureText(*Font(), caption_.isEmpty() ? QStringLiteral(" ") : caption_, TextFormat(),
-                                   wordWrap_ ? Width() : 0);
-    // With word wrap, the width stays as set and only the height follows the wrapped text; without
-    // it, both width and height come from the measure.
-    SetBounds(Left(), Top(), wordWrap_ ? Width() : size.cx, size.cy);
+    // An empty caption takes the size of one blank, and a caption that shows nothing takes no less,
+    // so the label can be found and clicked.
+    const TFont& font = *Font();
+    const TSize blank = BlankSize(font);
+    // Word wrap needs a width to break the lines at. Without a usable one, the label is sized as if
+    // word wrap were off, and later captions wrap at the width it gets, if that is usable.
+    const bool wraps = wordWrap_ && CanWrapAt(Width(), blank);
+    const TSize size = MeasureCaption(font, caption_, wraps ? TextFormat() : kUnwrappedFormat,
+                                      wraps ? Width() : 0, blank);
+    // When the words wrap, the width stays as set and only the height follows the wrapped text;
+    // otherwise both width and height come from the measure.
+    SetBounds(Left(), Top(), wraps ? Width() : size.cx, size.cy);
 }
 
 void TLabel::SetCaption(const QString& caption)
@@ -68,6 +111,8 @@
     if (value == wordWrap_)
         return;
     wordWrap_ = value;
+    // A label that AutoSize has shrunk to one blank stays that wide here while its caption is
+    // empty; the next caption that is wider than the blank sets the width to wrap at.
     AdjustSize();
     Invalidate();
 }
@@ -99,6 +144,8 @@
     if (!Enabled())
         canvas.Font()->SetColor(clGrayText);
     TRect text = ClientRect();
+    // Word breaks do no harm to a label that AdjustSize measured without them: its client area is
+    // as wide as its longest line, so no word passes the right edge.
     canvas.DrawText(caption_, text, TextFormat());
 }
 
